MakeRecordCertificate converts the text length to digits in a local buffer of its own, although the file already has a helper for appending numbers, and it assembles the framing's mirrored second half piece by piece. Simplify the framing so its symmetry is plain, keeping the framed bytes identical, because stored certificates depend on them.

The framing in MakeRecordCertificate is the text length, the text reversed, the text, and the length reversed. Today the length goes through std::to_chars into a local Length array with a separate LengthDigits count, because the digits are needed twice. AppendNumber already appends a number to an AnsiString and is called just above for Offset and Size, so this is a second copy of the same conversion. The code also hides that the last two parts are exactly the first two read backwards.

Using that symmetry, I can build the first half with AppendNumber and AppendReversed, then append the reverse of everything in framingBuffer_ so far. The local array and its count are then no longer needed. I could instead keep the four appends and only swap in AppendNumber for the leading length, but the trailing reversed length would still need the digits from somewhere.

The catch is that AppendReversed takes a raw pointer and resizes Text before it copies. If the pointer led into framingBuffer_ itself, the resize could reallocate the buffer and leave the pointer dangling. So AppendReversed should take the source as an AnsiString reference, note its size before the resize and ask for its data afterwards. When Source is Text, the bytes read are the old contents and the bytes written start right after them, so the two ranges do not overlap. With a separate source such as textBuffer_ the result is the same as today.

For the text "abcdefghijkl", the present lines give "12", "lkjihgfedcba", "abcdefghijkl" and "21". The new lines first build "12lkjihgfedcba" and then append its reverse, "abcdefghijkl21", which gives the same 28 bytes. For "abc" both give "3cbaabc3". A test should compare a certificate with DigestOf over a framing put together independently, using a text of at least ten characters whose length is not a palindrome, since a one-digit length would not reveal a trailing length left unreversed.

@@ -87,10 +87,13 @@
     }
 }
 
-void AppendReversed(AnsiString& Text, const char* Begin, qsizetype Count) {
+// Appends Source, last byte first. Source may be Text itself: its data is asked for only after the
+// resize, and only the bytes it held before are read.
+void AppendReversed(AnsiString& Text, const AnsiString& Source) {
     const qsizetype At = Text.size();
+    const qsizetype Count = Source.size();
     Text.resize(At + Count);
-    std::reverse_copy(Begin, Begin + Count, Text.data() + At);
+    std::reverse_copy(Source.constData(), Source.constData() + Count, Text.data() + At);
 }
 
 } // namespace
@@ -150,15 +153,12 @@
     AppendNumber(textBuffer_, Offset);
     AppendNumber(textBuffer_, Size);
     AppendMarks(textBuffer_, C.Watermark, P.Watermark);
-    // Framed: its length, the text reversed, the text, the length reversed.
-    char Length[24];
-    const qsizetype LengthDigits =
-        std::to_chars(std::begin(Length), std::end(Length), std::int64_t(textBuffer_.size())).ptr - Length;
+    // Framed: its length, the text reversed, the text, the length reversed. The second half is the
+    // first one mirrored.
     framingBuffer_.resize(0);
-    framingBuffer_.append(Length, LengthDigits);
-    AppendReversed(framingBuffer_, textBuffer_.constData(), textBuffer_.size());
-    framingBuffer_.append(textBuffer_);
-    AppendReversed(framingBuffer_, Length, LengthDigits);
+    AppendNumber(framingBuffer_, textBuffer_.size());
+    AppendReversed(framingBuffer_, textBuffer_);
+    AppendReversed(framingBuffer_, framingBuffer_);
     return HashData(framingBuffer_.constData(), framingBuffer_.size());
 }
 
